The log tests never exercise the log the way a running host and several plug-in threads use it. No test logs from more than one thread, or has the host take the text and clear the buffer while lines still arrive. Repeat counts after a fetch, after text comes back and at the line limit are unchecked, as are the flag on lines that reach the host and the limit when a send fails. The PostToHost test promises to cover the argument but does not check it. Please cover these cases, so that lost, duplicated or miscounted lines show up.

The log sits between two parties that work at the same time. Any plug-in thread may log, and the host answers kHostMsgLogWaiting by fetching the text. The header states the contract for that fetch: the caller holds a WriteGuard across TakeText and Clear. The tests should use the log in that way, because the most expensive mistakes, such as a line lost between taking and clearing, only appear there.

The smallest gap is easy to see. PostToHostSendsModuleIndexAndArgument posts kHostMsgReloadSettings with argument 0 and then compares only wparam with kIndex. An implementation that dropped the argument would pass, and because 0 is also the default value of lparam in HostMessage, a bare lparam check would prove little. I post 42 instead and compare both fields. With a dropped argument the present lines still pass, while the new ones report 0 against 42.

For the fetch I want one helper, FetchLog, that does exactly what the contract describes: take the write lock, call TakeText, call Clear and return the text. The lock is re-entrant, so both member calls are allowed inside the guard. The existing FirstLine helper uses a ReadGuard because it only looks at the list. FetchLog changes the list, so it needs the write side from the start.

The second helper, RunInThreads, starts a number of threads, gives each its index and joins them all before it returns. Joining inside the helper matters, because the checks that follow may then assume that every line has been handed to the log. It also keeps thread handling out of the test bodies, so each body shows only what is logged and what is expected.

The simplest concurrent case works on TLogDataList alone. Four threads each add the line "same" 250 times, so the buffer must end up with one line and the text "same x1000". AddLine compares with the last line and then either counts or appends, and this is only correct if both steps happen under one lock. If two threads could interleave there, the count would come out too low or a second "same" line would appear. The expected text does not depend on scheduling, so the test cannot be flaky on a correct buffer.

The larger concurrent case joins QueueLog to a host that really fetches. The PumpingHost handler calls FetchLog for each kHostMsgLogWaiting and stores the result in the message's bytes. Four threads queue 50 distinct lines each, so 200 posts are expected. Each post follows the buffering of its own line, so once all 200 messages have been handled, each line must have been fetched by one of them.

Some of those 200 fetches will find an empty buffer, because an earlier fetch already took several lines at once. That is normal, so I do not check single messages. I join all fetched bytes, split them with SplitCrLf and require 200 lines in total. Then I pick out each thread's lines by prefix and compare them with the sequence 0 to 49. The total catches duplicates and foreign lines, and the sequence catches losses and reordering. The order between threads is deliberately left open, since nothing defines it.

Object lifetime needs care in that test. The handler refers to the log from the host's thread, so the log is declared before the host. The host is then destroyed first, and its destructor joins the thread before the log goes away. The HostLogTest fixture builds its host without a handler, so this test creates its own pair instead of using the fixture.

Fetching also raises the question of what happens to repeat counts. If "a" is logged twice and fetched, the host gets "a x2". The next "a" must then stand alone as "a", not as "a x3", because the first two are already with the host. The count is kept with the line itself, so clearing the list should clear it too. The new test pins this down and also checks that the buffer is empty right after the fetch.

Text can also come back through PutBack or Restore. The table just above the new tests compares only the text directly afterwards, so it does not show whether a returned line still carries a hidden count. I therefore log further lines after the return. When "b","b" is fetched as "b x2", put back and followed by two more "b", the result must be "b x2" twice: the returned line is plain text that differs from "b", and the new pair folds separately. A single "a" that comes back is still equal to a later "a", so that gives "a x2". Both cases run through PutBack and Restore.

The limit and the folding meet in one more place. With a limit of 2, three "a" and two "b" make two lines, so "a x3" and "b x2" both stay even though five lines were added. Adding "c" then drops the whole "a" line, and the text becomes "b x2" and "c". This shows that the limit counts folded lines, and that dropping one leaves the count of its neighbour intact.

For the hand-over by SendLog, the flag has to survive both routes. I queue "q" at kLogInfo and send "s" at kLogWarning, both with the flag set. The host must receive a block of kind 1 with "\x83" in front of "F. q" and a block of kind 2 with "\x82" in front of "F. s". The severity byte is the level plus one with bit 7 set, so these values follow directly. The literals are split after the escape, because an F directly behind \x83 would be read as another hexadecimal digit.

The last case is a failed send when the buffer is already full. A log with limit 2 holds "old1" and "old2", and its host window is gone. After SendLog with "new", the buffer must hold "old2" and "new", so the limit applies and the oldest line is the one that goes. I get the dead handle by letting a SilentHost go out of scope, since its destructor ends the thread that destroys the window. A dead window fails at once, whereas a live window that does not pump would cost a wait of up to kHostTimeoutMs.

I prefer new tests to more columns in the existing tables. The later lines and the fetch step would force a value into every existing row that has no use for it. The opening comment gains a sentence on concurrent logging and fetching, and the thread header joins the includes. All expectations rest on the documented contract of the log, so none of this should need a change to the log itself.

@@ -5,13 +5,15 @@
  * and then the new line as synchronous copy-data messages, and falls back to buffering and a post
  * when the host does not answer. Equal lines in direct succession fold into one line with an " xN"
  * count, and the buffer keeps only its newest lines up to a limit. The exception helpers write to
- * the log and to debug output.
+ * the log and to debug output. Any thread may log, also while the host takes the text and clears
+ * the buffer under one write lock; no line may get lost or arrive twice then.
  */
 #include "frame/log/plugin_log.h"
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,23 @@
   return guard->empty() ? std::string() : guard->front().text;
 }
 
+// Takes the text and empties the buffer under one write lock, as the host's log fetch does, so
+// that a line logged by another thread is either in the text or still in the buffer.
+std::string FetchLog(TLogDataList& buffer) {
+  WriteGuard guard(buffer);
+  std::string text = buffer.TakeText();
+  buffer.Clear();
+  return text;
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and waits for all of them.
+template <typename Work>
+void RunInThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // ---- the buffer -----------------------------------------------------------------------------
 
 TEST(LogDataList, FoldsLinesRepeatedDirectlyAfterThemselves) {
@@ -143,6 +162,67 @@
     }
     EXPECT_EQ(buffer.TakeText(), CrLfText(c.expected));
   }
+}
+
+// Five added lines fold into two, so a limit of 2 drops nothing until a third line comes. The
+// dropped line takes its count along; the next one keeps its own.
+TEST(LogDataList, TheLimitCountsFoldedLines) {
+  TLogDataList buffer(2);
+  for (const char* line : {"a", "a", "a", "b", "b"}) buffer.AddLine(line);
+  EXPECT_EQ(buffer.TakeText(), "a x3\r\nb x2\r\n");
+  buffer.AddLine("c");
+  EXPECT_EQ(buffer.TakeText(), "b x2\r\nc\r\n");
+}
+
+// The repeats counted before a fetch are with the host already and must not be counted again.
+TEST(LogDataList, CountingStartsAfreshAfterAFetch) {
+  TLogDataList buffer;
+  buffer.AddLine("a");
+  buffer.AddLine("a");
+  EXPECT_EQ(FetchLog(buffer), "a x2\r\n");
+  EXPECT_EQ(buffer.Count(), 0u);
+  buffer.AddLine("a");
+  EXPECT_EQ(FetchLog(buffer), "a\r\n");
+}
+
+// A line that comes back is plain text without a count: "b x2" differs from a later "b", while
+// a single "a" still folds with a later "a".
+TEST(LogDataList, LinesThatComeBackCarryNoCount) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> fetched;
+    std::vector<std::string> later;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"folded line", {"b", "b"}, {"b", "b"}, {"b x2", "b x2"}},
+      {"single line", {"a"}, {"a"}, {"a x2"}},
+  };
+  for (const Case& c : cases) {
+    for (bool restore : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (restore ? ", Restore" : ", PutBack"));
+      TLogDataList buffer;
+      for (const std::string& line : c.fetched) buffer.AddLine(line);
+      const std::string text = FetchLog(buffer);
+      if (restore) {
+        buffer.Restore(text);
+      } else {
+        buffer.PutBack(text);
+      }
+      for (const std::string& line : c.later) buffer.AddLine(line);
+      EXPECT_EQ(buffer.TakeText(), CrLfText(c.expected));
+    }
+  }
+}
+
+// Comparing with the last line and counting are one step, whichever threads add the line.
+TEST(LogDataList, EqualLinesFromSeveralThreadsFoldIntoOne) {
+  TLogDataList buffer;
+  RunInThreads(4, [&buffer](int) {
+    for (int i = 0; i < 250; ++i) buffer.AddLine("same");
+  });
+  EXPECT_EQ(buffer.Count(), 1u);
+  EXPECT_EQ(buffer.TakeText(), "same x1000\r\n");
 }
 
 // ---- line format ----------------------------------------------------------------------------
@@ -220,9 +300,11 @@
 }
 
 TEST_F(HostLogTest, PostToHostSendsModuleIndexAndArgument) {
-  log_.PostToHost(kHostMsgReloadSettings, 0);
+  log_.PostToHost(kHostMsgReloadSettings, 42);
   ASSERT_TRUE(host_.WaitForCount(kHostMsgReloadSettings, 1));
-  EXPECT_EQ(host_.MessagesOf(kHostMsgReloadSettings).at(0).wparam, kIndex);
+  const HostMessage m = host_.MessagesOf(kHostMsgReloadSettings).at(0);
+  EXPECT_EQ(m.wparam, kIndex);
+  EXPECT_EQ(m.lparam, 42);
 }
 
 // SendLog first sends all buffered lines as one copy-data block of kind 1, already folded ("two
@@ -256,6 +338,50 @@
     seen = all.size();
     EXPECT_EQ(log_.LogBuffer().Count(), 0u);
   }
+}
+
+// The flag is bit 7 of the level byte, for a queued line as well as for the line sent at once.
+TEST_F(HostLogTest, TheFlagReachesTheHostWithBothKinds) {
+  log_.QueueLog(kLogInfo, "q", true);
+  log_.SendLog(kLogWarning, "s", true);
+  const std::vector<HostMessage> sent = host_.MessagesOf(FO_WM_COPYDATA);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, "\x83" "F. q\r\n");
+  EXPECT_EQ(sent[1].bytes, "\x82" "F. s");
+}
+
+// The host fetches the log on every kHostMsgLogWaiting while four threads queue lines. Each post
+// follows its own line, so after the last post nothing is left. A fetch may find several lines
+// or none; only the fetched texts together count.
+TEST(PluginLogFetchingHost, EveryLineArrivesOnceAndInItsThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  TPluginLog log("F");  // declared before the host, whose thread uses it until it ends
+  PumpingHost host([&log](HostMessage& m) {
+    if (m.message == kHostMsgLogWaiting) m.bytes = FetchLog(log.LogBuffer());
+  });
+  log.SetMessagesProcessorHandle(host.Handle());
+  RunInThreads(kThreads, [&log](int t) {
+    const std::string prefix = "t" + std::to_string(t) + " ";
+    for (int i = 0; i < kLines; ++i) log.QueueLog(kLogInfo, prefix + std::to_string(i));
+  });
+  ASSERT_TRUE(host.WaitForCount(kHostMsgLogWaiting, kThreads * kLines));
+
+  std::string fetched;
+  for (const HostMessage& m : host.MessagesOf(kHostMsgLogWaiting)) fetched += m.bytes;
+  const std::vector<std::string> lines = testing::SplitCrLf(fetched);
+  EXPECT_EQ(lines.size(), std::size_t{kThreads * kLines});
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "\x03" "F. t" + std::to_string(t) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> arrived;
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) arrived.push_back(line);
+    }
+    EXPECT_EQ(arrived, expected) << "thread " << t;
+  }
+  EXPECT_EQ(log.LogBuffer().Count(), 0u);
 }
 
 // When the send fails, both lines end up in the buffer in the order they were logged. A destroyed
@@ -296,6 +422,21 @@
   }
 }
 
+// The lines kept after a failed send obey the log's limit too: the oldest one goes.
+TEST(PluginLogNoAnswer, SendLogKeepsOnlyTheNewestLinesWithinTheLimit) {
+  fo_hwnd gone = 0;
+  {
+    SilentHost host;
+    gone = host.Handle();
+  }  // the window is destroyed with its host
+  TPluginLog log("F", 2);
+  log.SetMessagesProcessorHandle(gone);
+  log.QueueLog(kLogInfo, "old1");
+  log.QueueLog(kLogInfo, "old2");
+  log.SendLog(kLogError, "new");
+  EXPECT_EQ(log.LogBuffer().TakeText(), "\x03" "F. old2\r\n\x01" "F. new\r\n");
+}
+
 // ---- exceptions -----------------------------------------------------------------------------
 
 TEST_F(HostLogTest, LogExceptionWritesContextAndMessageToLogAndDebugOutput) {
